ThirtyTeamsUnderSixDivisions only counts the structure report's detail lines per division, so it passes when one team is printed twice and another of the same division is left out. The test should fail then, naming the repeated team, because it promises thirty teams.

The loop over the DetailBand1 bands reads one cell of each line, value(1), which it takes as the division, and adds one to perDivision. Its comment says that each of the 30 teams adds one to its division's count, but nothing establishes that the lines belong to different teams. What the test really counts is lines, and the comparison with five per division holds for any five lines that carry the right division name.

Take five AL East lines whose first cells are A, B, C, D and E. perDivision gives 5, as it should. If the report prints A, A, C, D and E instead, perDivision still gives 5 and the test passes, although B is missing. With the first cell read as well, the second A goes into repeated and teams ends one short, at 29. Both new checks then fail, and the first one prints A as the culprit. The report's footer is no protection, because its total is probably a count of the same printed lines.

I keep one set of teams for the whole report instead of one per division. With separate sets, a team printed under its own division and again under another in place of a missing team would leave five distinct names in each, and the fault would pass. The count per division stays a count of every line, so an extra line still breaks the existing comparison. Comparing the names with the Equipos table would be stricter still, but it would tie this test to the column that the report prints, which still has to be checked. Distinct first cells are enough to turn thirty lines into thirty teams.

The first cell is the team's name as far as I can infer: the report lists every team with its division, and the division is already the second text. A line with fewer than two texts needs no guard of its own, because value(1) then gives an empty string, and an empty division is not among the six expected keys. The season's thirty teams have different names, so the correct report leaves repeated empty and teams at 30.

@@ -60,16 +60,27 @@
 TEST(Mlb2019Structure, ThirtyTeamsUnderSixDivisions) {
     const report::Document doc = TFRepESTRUCTURA::run(mlb2019().context());
     QMap<QString, int> perDivision;
-    // The second cell of each detail line is taken as its division, so each of the 30 teams adds
-    // one to its division's count.
-    for (const auto* band : bandsNamed(doc, "DetailBand1"))
-        ++perDivision[texts(*band).value(1)];
+    // The first cell of each detail line is taken as the team and the second as its division. The
+    // counts are of lines, so the teams are noted too, across divisions: a team printed twice must
+    // not stand in for one left out.
+    QSet<QString> teams;
+    QStringList repeated;
+    for (const auto* band : bandsNamed(doc, "DetailBand1")) {
+        const QStringList cells = texts(*band);
+        ++perDivision[cells.value(1)];
+        if (teams.contains(cells.value(0)))
+            repeated << cells.value(0);
+        teams << cells.value(0);
+    }
     EXPECT_EQ(perDivision, (QMap<QString, int>{{"AL Central", 5},
                                                {"AL East", 5},
                                                {"AL West", 5},
                                                {"NL Central", 5},
                                                {"NL East", 5},
                                                {"NL West", 5}}));
+    // Each line is for a team of its own.
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join('|').toStdString();
+    EXPECT_EQ(teams.size(), 30);
     const auto headers = bandsNamed(doc, "QRGroup1");
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(texts(*headers[0]), (QStringList{"MLB", "Grupo o División"}));
